The dialog tests only ever drive push buttons and one combo box, and a modeless dialog is only opened and closed. Steps played into an open modeless dialog are untested, and so are edits, check boxes, radio buttons and both kinds of list box. Please cover these, including choosing an item by its text, a step that names a missing control, and a modeless dialog that cannot be opened or is already closed. The Dialog cases should also stop relying on what an earlier case recorded or left set, so that new cases can share the same recorder safely.

Apart from the activation case, the Dialog cases work with one template, ASK, which is the only entry in `kTemplates` and is built on `kControls`. That is enough for clicking, picking in a combo box and typing into its edit field. The header promises more: a `Step` can also tick a check box, check a radio button, set several selections in a list or double-click an item, and `play` does all this in a modeless dialog. None of that can be tested until a template has such controls.

The modeless side is just as thin. The activation case creates OUTER with `create_dialog`, checks one activation and destroys it again. No step is played into the dialog while it stands open, although that is the purpose of `play`. A fault there would leave the modal cases green.

Before I add cases I have to deal with shared state. `proc` records into the global vector `seen`, and the case about the face's answer empties that vector itself before it starts. The case about played steps has no such line at its start, so it takes `seen` as it finds it. It works only as long as no earlier case in the process has recorded anything.

That matters as soon as a new case uses `proc`. Suppose a case opens ASK with the argument 7 and the case about played steps runs after it, for instance in shuffled order. Under the present lines `seen` still begins with "init 7" when the second case starts, so its own entries land behind the old ones and a comparison of the whole vector fails. With the vector emptied before each case, the first entry is always the case's own.

The environment has the same weakness. The case about the program's answers sets `QUARN_DIALOGS` to "7, 2" and nothing near it takes the variable away. A person who has the variable set in the shell would also feed answers into cases that expect the default button. I therefore clear it before each Dialog case, and the one case that needs it sets it afterwards in its own body.

I could repeat `seen.clear()` in each case, which is what the code does in one place today. That is easy to forget, and the case about played steps shows it. A googletest fixture does it once: `SetUp` makes the boxes quiet, clears the variable and empties `seen`, while `TearDown` closes a modeless dialog that is still open and takes the presenter away. googletest does not allow `TEST` and `TEST_F` in the same suite, so all the existing Dialog cases have to move to `TEST_F` together.

Closing in `TearDown` has a practical benefit. An `ASSERT_` macro returns from the case at once, and a dialog opened before it would stay open and active for the cases that follow. The fixture keeps the handle in `modeless`, and `close_modeless` sets it back to 0, so a case that closes the dialog itself does not cause a second call to `destroy_dialog`. The activation case can use the same two helpers, and it still compares the same three lists of activations.

For the new controls I prefer a separate template, FORM, to a longer `kControls`. ASK, INNER and OUTER share that array, and the face's case probably counts its fields, so extra controls would disturb checks that have nothing to do with them. FORM has a default button, an edit, a check box, two radio buttons, and a list box of each sort. The multiple-selection list gives a style of its own, and the header says such a control is shown only with `WS_VISIBLE`, so both bits have to be there. I convert `WS_VISIBLE` to `uint32_t` first because the two constants belong to different enumerations, and combining those directly is deprecated in C++20.

`form_proc` only fills the controls on `WM_INITDIALOG` and returns 0 for anything else. It never ends the dialog, which is right because FORM is opened modeless only. The list texts are "blue", "green" and "red", which are already in alphabetical order, so the indexes do not depend on whether a list keeps the order of insertion or sorts.

Playing into a modeless ASK gives a direct comparison with the modal cases. I select in combo box 10 with index 0 and the text "BETA", then click button 9. The header says that a text names the item and is found without regard to case, so index 1 must be selected although the step carries 0. The recorder must then hold "init 7", "command 10/1 beta" and "command 9/0 beta". If the index won over the text, the entries would show "alpha" instead.

The edit of FORM has a limit of 4, set in `form_proc`. Typing "memos" must leave "memo". Typing "ok" afterwards must leave "ok" and not a mixture, because typing replaces what was there. I check only the text and not the notifications, since the header does not say how many of them an edit sends for a typed word.

For the buttons, the first play ticks check box 21 and checks radio button 22, which must give 1, 1 and 0 for 21, 22 and 23. The second play clicks 23 and checks 21 again, which must give 0, 0 and 1. This pins down three rules: a radio button clears its neighbour, a click on one acts as a check does, and a second check clears a ticked box. The first play also shows that checking a radio button leaves the check box ticked.

The single-selection list takes an index, then a text in another case, then a double-click, so its selection must go 2, 1, 0. The multiple-selection list takes indexes 0 and 2, and item 1 must stay unselected. A second `SelectMany` with index 1 alone must leave exactly that one, because the step sets the selection and does not extend it. I leave the `Key` step out, because it goes through hooks, filters and focus and deserves a case of its own.

The failures need pinning as well. `create_dialog` must give 0 for an unknown template and for a missing procedure. A play whose first step names control 99 must return false, yet its second step must still reach the edit, since the header says the rest are played. After the dialog is closed, `play` on the old handle must return false. I keep a copy of that handle, because the fixture sets its own to 0. These expectations come from the header's contract, so the cases still have to be run once against the library.

@@ -1,5 +1,6 @@
-// Modal dialogs from templates: the steps played, the default button when
-// nobody answers, and the buttons QUARN_DIALOGS names for the program.
+// Dialogs from templates, modal and modeless: the steps played, the default
+// button when nobody answers, and the buttons QUARN_DIALOGS names for the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,24 @@
     {9, dlg::Kind::Button, "&Ignored"},
     {10, dlg::Kind::Combo, nullptr},
 };
-const dlg::Template kTemplates[] = {{"ASK", "Asking", kControls, std::size(kControls)}};
+// FORM has the kinds of control that ASK lacks. List box 25 has a style of its own, and such a
+// control is shown only with WS_VISIBLE.
+const dlg::Control kFormControls[] = {
+    {1, dlg::Kind::DefaultButton, "&OK"},
+    {20, dlg::Kind::Edit, "draft"},
+    {21, dlg::Kind::Check, "&Wrap"},
+    {22, dlg::Kind::Radio, "&Left"},
+    {23, dlg::Kind::Radio, "&Right"},
+    {24, dlg::Kind::ListBox, nullptr},
+    {25, dlg::Kind::ListBox, nullptr, 0, 0, 0, 0, uint32_t{win::WS_VISIBLE} | dlg::LBS_MULTIPLESEL},
+};
+const dlg::Template kTemplates[] = {{"ASK", "Asking", kControls, std::size(kControls)},
+                                    {"FORM", "Form", kFormControls, std::size(kFormControls)}};
 // This table and inner_table both register under TESTMOD, so a look-up in that module has to reach
 // the templates of either.
 const dlg::TemplateTable table("TESTMOD", kTemplates);
 
+// What proc has heard in the running test; the fixture empties it before each one.
 std::vector<std::string> seen;
 
 // Records the opening argument, then each command as "id/code text" with the combo box's text at
@@ -49,10 +63,44 @@
   return 0;
 }
 
+// Fills the controls of FORM when it opens and leaves every command alone.
+int32_t form_proc(win::hwnd d, uint16_t message, uint16_t, uint32_t) {
+  if (message != dlg::WM_INITDIALOG) return 0;
+  for (const char* text : {"blue", "green", "red"}) {
+    dlg::list_add(d, 24, text);
+    dlg::list_add(d, 25, text);
+  }
+  dlg::edit_limit(d, 20, 4);
+  return 1;
+}
+
+// Starts each test with nothing recorded and no answers in the environment, and leaves no
+// modeless dialog and no presenter behind, even when an ASSERT ends the test early.
+class Dialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ui::set_quiet(true);
+    unsetenv("QUARN_DIALOGS");
+    seen.clear();
+  }
+  void TearDown() override {
+    close_modeless();
+    dlg::set_presenter(nullptr);
+  }
+  bool open_modeless(const char* name, dlg::DlgProc p, uint32_t param) {
+    modeless = dlg::create_dialog("TESTMOD", name, 0, p, param);
+    return modeless != 0;
+  }
+  void close_modeless() {
+    if (modeless != 0) dlg::destroy_dialog(modeless);
+    modeless = 0;
+  }
+  win::hwnd modeless = 0;
+};
+
 }  // namespace
 
-TEST(Dialog, StepsArePlayedAndTheDefaultButtonAnswersWhenNoneAreLeft) {
-  ui::set_quiet(true);
+TEST_F(Dialog, StepsArePlayedAndTheDefaultButtonAnswersWhenNoneAreLeft) {
   using dlg::Step;
   // Select takes index 1, "beta". Typing replaces it and stops at the limit of 3, leaving "gam",
   // and button 9 keeps the dialog open. With no step left, the default button sends the last
@@ -67,8 +115,7 @@
   EXPECT_EQ(dlg::current(), 0);
 }
 
-TEST(Dialog, TheProgramsAnswersComeFromTheEnvironmentOnePerDialog) {
-  ui::set_quiet(true);
+TEST_F(Dialog, TheProgramsAnswersComeFromTheEnvironmentOnePerDialog) {
   // Each dialog uses up one id of the list, and the space after the comma does no harm: 7, then 2.
   // The third dialog finds none left and gets the default button, 1.
   setenv("QUARN_DIALOGS", "7, 2", 1);
@@ -78,9 +125,7 @@
   EXPECT_FALSE(dlg::shown().back().scripted);
 }
 
-TEST(Dialog, TheFacesAnswerComesAfterTheScriptAndIsAskedAgainWhileTheDialogStaysOpen) {
-  ui::set_quiet(true);
-  seen.clear();
+TEST_F(Dialog, TheFacesAnswerComesAfterTheScriptAndIsAskedAgainWhileTheDialogStaysOpen) {
   static int asked;
   // Set apart from the declaration, so that the count starts at 0 again if the test is repeated in
   // one process.
@@ -102,7 +147,6 @@
   // A face that cannot ask leaves the default button to answer.
   dlg::set_presenter([](const dlg::View&, std::vector<dlg::Step>*) { return false; });
   EXPECT_EQ(dlg::dialog_box("TESTMOD", "ASK", 0, &proc, 0), 1);
-  dlg::set_presenter(nullptr);
 }
 
 TEST(MessageBox, TheFacesAnswerComesAfterAScriptedOneAndBeforeTheDefault) {
@@ -150,8 +194,7 @@
 
 }  // namespace
 
-TEST(Dialog, ADialogHearsItIsActiveWhenItOpensAndInactiveWhenItClosesOrIsCovered) {
-  ui::set_quiet(true);
+TEST_F(Dialog, ADialogHearsItIsActiveWhenItOpensAndInactiveWhenItClosesOrIsCovered) {
   activations.clear();
   dlg::push_script({dlg::Step{dlg::Step::Click, 7, 0, {}}, dlg::Step{dlg::Step::Click, 1, 0, {}}});
   EXPECT_EQ(dlg::dialog_box("TESTMOD", "OUTER", 0, &activation_proc, 0), 1);
@@ -161,9 +204,64 @@
                                                    "Outer +", "Outer -"}));
 
   activations.clear();
-  win::hwnd m = dlg::create_dialog("TESTMOD", "OUTER", 0, &activation_proc, 0);
-  ASSERT_NE(m, 0);
+  ASSERT_TRUE(open_modeless("OUTER", &activation_proc, 0));
   EXPECT_EQ(activations, (std::vector<std::string>{"Outer +"}));
-  dlg::destroy_dialog(m);
+  close_modeless();
   EXPECT_EQ(activations, (std::vector<std::string>{"Outer +", "Outer -"}));
 }
+
+TEST_F(Dialog, PlayActsInAModelessDialogAsAScriptDoesInAModalOne) {
+  using dlg::Step;
+  ASSERT_TRUE(open_modeless("ASK", &proc, 7));
+  // A text names the item, whatever the index says, and is found without regard to case.
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Select, 10, 0, "BETA"}, Step{Step::Click, 9, 0, {}}}));
+  EXPECT_EQ(dlg::combo_selection(modeless, 10), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 7", "command 10/1 beta", "command 9/0 beta"}));
+}
+
+TEST_F(Dialog, ChecksToggleAndARadioButtonClearsTheOther) {
+  using dlg::Step;
+  ASSERT_TRUE(open_modeless("FORM", &form_proc, 0));
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Check, 21, 0, {}}, Step{Step::Check, 22, 0, {}}}));
+  EXPECT_EQ(dlg::button_checked(modeless, 21), 1);
+  EXPECT_EQ(dlg::button_checked(modeless, 22), 1);
+  EXPECT_EQ(dlg::button_checked(modeless, 23), 0);
+  // A click on a radio button does what Check does.
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Click, 23, 0, {}}, Step{Step::Check, 21, 0, {}}}));
+  EXPECT_EQ(dlg::button_checked(modeless, 21), 0);
+  EXPECT_EQ(dlg::button_checked(modeless, 22), 0);
+  EXPECT_EQ(dlg::button_checked(modeless, 23), 1);
+}
+
+TEST_F(Dialog, ListBoxesTakeOneSelectionOrMany) {
+  using dlg::Step;
+  ASSERT_TRUE(open_modeless("FORM", &form_proc, 0));
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Select, 24, 2, {}}}));
+  EXPECT_EQ(dlg::list_selection(modeless, 24), 2);
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Select, 24, 0, "GREEN"}}));
+  EXPECT_EQ(dlg::list_selection(modeless, 24), 1);
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::DoubleClick, 24, 0, {}}}));
+  EXPECT_EQ(dlg::list_selection(modeless, 24), 0);
+
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::SelectMany, 25, 0, {}, {0, 2}}}));
+  EXPECT_EQ(dlg::list_sel_items(modeless, 25), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dlg::list_is_selected(modeless, 25, 1), 0);
+  // The step sets the selection; it does not add to it.
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::SelectMany, 25, 0, {}, {1}}}));
+  EXPECT_EQ(dlg::list_sel_items(modeless, 25), (std::vector<int>{1}));
+}
+
+TEST_F(Dialog, PlaySaysWhenAStepOrTheDialogIsMissing) {
+  using dlg::Step;
+  EXPECT_EQ(dlg::create_dialog("TESTMOD", "NOSUCH", 0, &form_proc, 0), 0);
+  EXPECT_EQ(dlg::create_dialog("TESTMOD", "FORM", 0, nullptr, 0), 0);
+  ASSERT_TRUE(open_modeless("FORM", &form_proc, 0));
+  EXPECT_TRUE(dlg::play(modeless, {Step{Step::Type, 20, 0, "memos"}}));
+  EXPECT_EQ(dlg::item_text(modeless, 20), "memo") << "cut at the limit of 4";
+  // There is no control 99, but the step after it is still played.
+  EXPECT_FALSE(dlg::play(modeless, {Step{Step::Click, 99, 0, {}}, Step{Step::Type, 20, 0, "ok"}}));
+  EXPECT_EQ(dlg::item_text(modeless, 20), "ok");
+  const win::hwnd closed = modeless;
+  close_modeless();
+  EXPECT_FALSE(dlg::play(closed, {Step{Step::Type, 20, 0, "ok"}}));
+}
